Every arena scope that allocates starts a chunk of its own and gives up whatever is left of it at the end. A scope that makes a few small, long-lived blocks therefore keeps a whole chunk alive, usually a large page, and uses up reserved addresses for almost nothing. Scopes should be able to go on in the unused part of a chunk that an earlier scope, of any thread, has left well short of full. Blocks made aside must not share chunks with the others, and a chunk's memory must still go back once all its blocks are free.

The waste starts in `Filling::close`. When a scope ends, `ArenaScope::~ArenaScope` closes both fillings, and `close` takes `stillFilled - blocks` from the chunk's counter and then resets the filling with `*this = {}`. The pointer to the unused part is lost at that moment. The next scope has to call `newChunk`, which knows only chunks whose blocks are all free and chunks that were never used.

Two scopes show the cost. Suppose each makes one block of 300 bytes that outlives it. Today the first block lies right behind the chunk's counter, at offset 8, and takes 304 bytes after rounding to `alignof(U64)`, so filling stops at offset 312. `close` brings `live` down to 1, and the rest of the 2 MiB is never handed out until that one block is freed. The second scope does the same in another chunk.

The price is more than addresses. After the first `smallPagedChunks` chunks, `newChunk` asks for `MADV_HUGEPAGE`, so one small block can make a whole large page resident. A thousand such scopes hold a thousand chunks. The region is finite as well: `regionSize` is 64 GiB, and once it is used up `newChunk` returns null and blocks come from `::operator new`, scattered again.

A smaller chunk size would reduce the waste, but a chunk is deliberately as large as a large page, and its head is found by its alignment. Leaving a filling open after its scope would help only the same thread and would keep its chunk alive even when every block in it is free. I prefer that the region remembers chunks that are begun but not full, because every thread already goes to it for chunks.

`Chunk` therefore gets three more members: `next`, where filling can go on, `isAside`, and `after`, which links begun chunks into a list. Linking through the chunks themselves needs no allocation, so `leave` can be `noexcept` without a case for `std::bad_alloc`, unlike the `push_back` in `drop`. The head grows from 8 to 32 bytes on a 64-bit platform, which is nothing against the size of a chunk.

The delicate part is the counter. A begun chunk must not carry `stillFilled`, because otherwise its memory could not go back when its last block is freed while no scope is using it. So `leave` removes that share just as `close` does today, and `chunkToFill` adds it again when a filling takes the chunk over. That filling starts with `blocks` at 0 and later subtracts `stillFilled - blocks` for its own blocks only, so the sums of several fillings add up.

Taking a chunk over can race with another thread that frees the last block. Once `live` is 0, that thread is going to call `drop`, and the chunk must not be revived. `takeBegun` therefore adds `stillFilled` by compare-and-exchange, and only while the counter is not 0. A chunk at 0 is skipped and stays in the list until `drop` removes it.

In `leave`, the chunk is linked before its counter is lowered, and both happen under the mutex. If the order were reversed and the mutex not held, another thread could free the last block in between, drop the chunk, and leave us linking memory that has already gone back. With this order, a concurrent `drop` waits for the mutex and then finds the chunk in the list. If `leave` itself brings the counter to 0, it lets go of the mutex first and then calls `drop`, because `std::mutex` must not be locked twice by one thread.

`drop` also needs a new order. Today it calls `madvise` with `MADV_DONTNEED` before it takes the mutex. For a listed chunk that would wipe `after` while other begun chunks are still reached through it. So `drop` first calls `forget` under the mutex, then gives the memory back without holding it, and finally takes the mutex again for `free_`. `forget` does nothing for a chunk that is not in the list, so chunks that were filled to the end need no special treatment.

Not every remainder is worth keeping. `allocateBlock` does not check the size again after a successful `open`, so a chunk that is handed out must have room for any block up to `largestBlock`. I set `leastRest` to a quarter of a chunk, far more than the 16 KiB of `largestBlock`, so that a scope does not start in a sliver and move on at once. A `static_assert` ties these limits together. When a filling runs out in the middle of a scope, less than one block is left, so `close` takes the old path through `dropBlocks`.

Sharing a chunk brings one effect that separate chunks do not have: the last block of one scope and the first block of the next could lie in the same cache line. If two threads then write to these blocks, they slow each other down. `leave` therefore rounds `next` up to a multiple of `lineSize`. This costs at most 63 bytes per filling, and the `static_assert` allows for it.

Blocks made aside need care too. `ArenaAside` exists so that what few walks need does not stand between what all of them do, and a single list would soon put both kinds into the same chunks. So `begun_` has two lists, and a chunk keeps the kind it was made with. `open` receives `arena.isAside`, which is the same flag that selects the filling in `allocateBlock`.

With this, the two scopes from above share a chunk. The first block lies at offset 32 and ends at 336, `leave` records offset 384, and `live` drops to 1. The second scope raises it to `stillFilled + 1`, puts its block at offset 384, and leaves the counter at 2 when it closes. A thousand such scopes in a row advance by 320 bytes each and fit into one chunk. If a scope's only block is freed before the scope ends and no other block is live in the chunk, the counter is `stillFilled - 1` at that point, and `leave` subtracts exactly that and drops the chunk, so the memory still goes back at once.

The list stays short, because a new chunk is made only when no begun chunk of that kind can be taken. It therefore grows with the number of fillings open at the same time, not with the number of scopes, and the walk in `forget` is cheap. A shared chunk does live until the blocks of all its scopes are free, but a long-lived block would have held a chunk of its own before.

Tests should pin down that two scopes, one after the other, with surviving blocks place them in the same 2 MiB range, and that a block made aside never lands in the range of one that is not. A further test should let several threads open short scopes while others free their blocks, since that exercises the race between `takeBegun` and `drop`. All of these make sense only where `isUsed` is true, because under a sanitizer each block comes from `::operator new`. Callers such as `Ptr.h` and `DenseEntries.h` use only `allocateBlock` and `freeBlock`, whose signatures stay as they are.

@@ -1,6 +1,8 @@
 // Chunks lie in one range of addresses, which is reserved at the first use, so that an address
 // tells whether a block is in a chunk, and the chunk's head is found by its alignment. A chunk is
 // as large as a large page of the processor, and the kernel is asked to make it one.
+// A scope seldom fills its last chunk. What is left of it is for a later scope, of any thread, so
+// that many small arenas share a chunk and do not take a large page each.
 #include "orb/Arena.h"
 
 #include <sys/mman.h>
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{2} << 20;
+constexpr std::size_t lineSize = 64;  // of the processor's cache
 constexpr std::size_t smallPagedChunks = 4;
 constexpr std::size_t regionSize = std::size_t{64} << 30;
 // Larger blocks are not worth their place: a chunk lives as long as its longest-lived block.
 constexpr std::size_t largestBlock = std::size_t{16} << 10;
+// A chunk of which less is left is not filled further. Any block must fit into what is left, even
+// when that begins at the next cache line: whoever gets a chunk to fill does not look again.
+constexpr std::size_t leastRest = chunkSize / 4;
+static_assert(leastRest >= largestBlock + lineSize);
 constexpr U64 stillFilled = U64{1} << 62;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,7 +43,10 @@
 #endif
 
 struct Chunk {
-    std::atomic<U64> live;  // blocks that are not freed, and stillFilled
+    std::atomic<U64> live;   // blocks that are not freed, and stillFilled while a thread fills it
+    std::byte* next;         // where a filling begins; what the filling uses up is not seen here
+    bool isAside;            // whether its blocks are those that lie aside
+    Chunk* after = nullptr;  // in the region's list, while the chunk is begun and nobody fills it
 };
 
 std::size_t offsetInChunk(const void* address) {
@@ -59,9 +69,11 @@
         return !std::less<>()(block, begin_) && std::less<>()(block, end_);
     }
 
-    // Null when there is none left.
-    Chunk* newChunk() {
+    // One that is begun, else a new one; at least leastRest is free from its next on. Null when
+    // there is none left.
+    Chunk* chunkToFill(bool isAside) {
         const std::lock_guard guard(mutex_);
+        if (Chunk* const begun = takeBegun(isAside); begun != nullptr) return begun;
         std::byte* chunk = next_;
         if (!free_.empty()) {
             chunk = free_.back();
@@ -74,10 +86,31 @@
             }
             next_ += chunkSize;
         }
-        return new (chunk) Chunk{stillFilled};
+        return new (chunk) Chunk{stillFilled, chunk + sizeof(Chunk), isAside};
+    }
+
+    // Ends a filling, whose share of the chunk's count is given, and lets another one go on at next.
+    void leave(Chunk* chunk, std::byte* next, U64 count) noexcept {
+        {
+            const std::lock_guard guard(mutex_);
+            // Two scopes may be two threads', which should not write to the same cache line.
+            chunk->next = next + (lineSize - offsetInChunk(next) % lineSize) % lineSize;
+            Chunk*& first = begun_[chunk->isAside ? 1 : 0];
+            chunk->after = first;
+            first = chunk;
+            // Only now: without the filling's share, any thread may free the last block, and what
+            // it drops has to be in the list by then.
+            if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+        }
+        drop(chunk);
     }
 
     void drop(Chunk* chunk) noexcept {
+        {
+            // Before its memory goes: the list leads through the chunk's head.
+            const std::lock_guard guard(mutex_);
+            forget(chunk);
+        }
         ::madvise(chunk, chunkSize, MADV_DONTNEED);
         const std::lock_guard guard(mutex_);
         try {
@@ -88,11 +121,36 @@
     }
 
   private:
+    // Null when there is none. The caller holds the mutex.
+    Chunk* takeBegun(bool isAside) {
+        for (Chunk** link = &begun_[isAside ? 1 : 0]; *link != nullptr; link = &(*link)->after) {
+            Chunk* const chunk = *link;
+            U64 live = chunk->live.load(std::memory_order_relaxed);
+            while (live != 0 && !chunk->live.compare_exchange_weak(live, live + stillFilled,
+                                                                   std::memory_order_relaxed)) {
+            }
+            if (live == 0) continue;  // the thread that freed the last block is about to drop it
+            *link = chunk->after;
+            return chunk;
+        }
+        return nullptr;
+    }
+
+    // Takes the chunk out of its list if it is there. The caller holds the mutex.
+    void forget(Chunk* chunk) noexcept {
+        Chunk** link = &begun_[chunk->isAside ? 1 : 0];
+        while (*link != nullptr && *link != chunk) link = &(*link)->after;
+        if (*link != nullptr) *link = chunk->after;
+    }
+
     std::byte* begin_ = nullptr;
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
     std::mutex mutex_;
     std::vector<std::byte*> free_;
+    // Chunks with blocks and with room for more, which nobody fills; the second list is for what
+    // lies aside. They are no more than were once filled at the same time, or hardly.
+    Chunk* begun_[2] = {};
 };
 
 Region& region() {
@@ -112,14 +170,21 @@
     U64 blocks = 0;
 
     void close() noexcept {
-        if (chunk != nullptr) dropBlocks(chunk, stillFilled - blocks);
+        if (chunk != nullptr) {
+            const U64 count = stillFilled - blocks;
+            if (static_cast<std::size_t>(end - next) >= leastRest) {
+                region().leave(chunk, next, count);
+            } else {
+                dropBlocks(chunk, count);
+            }
+        }
         *this = {};
     }
-    bool open() {
+    bool open(bool isAside) {
         close();
-        chunk = region().newChunk();
+        chunk = region().chunkToFill(isAside);
         if (chunk == nullptr) return false;
-        next = reinterpret_cast<std::byte*>(chunk + 1);
+        next = chunk->next;
         end = reinterpret_cast<std::byte*>(chunk) + chunkSize;
         return true;
     }
@@ -140,7 +205,8 @@
     Filling& filling = arena.fillings[arena.isAside ? 1 : 0];
     // A block of nothing has an address of its own, too: the chunk's end is another chunk's.
     size = (std::max<std::size_t>(size, 1) + alignof(U64) - 1) / alignof(U64) * alignof(U64);
-    if (static_cast<std::size_t>(filling.end - filling.next) < size && !filling.open()) {
+    if (static_cast<std::size_t>(filling.end - filling.next) < size &&
+        !filling.open(arena.isAside)) {
         return ::operator new(size);
     }
     void* const block = filling.next;
@@ -160,6 +226,7 @@
 
 ArenaScope::~ArenaScope() {
     if (isInner_) return;
+    // What is left of the chunks is for later scopes.
     for (Filling& filling : arena.fillings) filling.close();
     arena.isOn = false;
 }
